The library's current time always comes straight from the machine clock. The 2068 end of the 32-bit range and dates before 2000 therefore cannot be tried, nor can stamps be made for a chosen date, without resetting the whole machine. Let an environment variable `VBF_CLOCK`, holding a UTC time as `YYYY:MM:DD HH:MM:SS` from 1970 to 2199, set the time from which the library's clock starts and runs on. `GetIdToTime`, `GetKvpTimeNow` and `GetSysTime` must agree on it. An unusable value should be reported on stderr and ignored. With the variable unset or empty, results stay as they are.

Three functions answer the question of what time it is: `GetIdToTime`, `GetKvpTimeNow` and `GetSysTime`. Each of them calls `system_clock::now()` itself. The first two then repeat the same arithmetic, subtracting 946684800 to get seconds since 2000-01-01 UTC, once through a local `kEpoch` and once through `kEpoch2000`. There is no single place where a different time could be supplied.

That matters because these functions treat the ends of their range differently. `GetKvpTimeNow` stays at `INT32_MAX` past the 32-bit range, while `GetIdToTime` wraps with a modulus. Before 2000, the first gives 0 and the second gives 1. With the real clock in the 2020s, none of these branches runs, so the only way to see them work is to change the date of the whole machine.

The second need is stamping. The import code passes `GetKvpTimeNow()` to `vbfSetKvpInfo`, and the card store passes either that or the result of `GetSysTime` put through `GetKvpTimeToTime`. If only one of the three functions followed a chosen date, an id and its stamp could disagree by years. So I want one internal clock that all three read.

I put `clockNow` in the anonymous namespace and build `secondsSince2000` on it. `GetIdToTime` and `GetKvpTimeNow` use the latter and keep their own clamp or wrap, and `GetSysTime` uses `clockNow` directly because it also needs the milliseconds. The helpers have to be defined before `GetIdToTime`, so the clock section and `kEpoch2000` move above it, and the local `kEpoch` has no further purpose.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a call in every program that wants it, whereas the variable works for a program that is already built. I call it `VBF_CLOCK`, after the prefix the library's types already use. Its value has the form of the DateTime tag that `vbfSetKvpInfo` writes, so a time read from a card file can be used as it stands.

The simplest reading of the variable would be a frozen time, with every call returning the same instant. I decide against that. `GetIdToTime` makes ids from the clock, and a caller that waits for the next second to get a fresh id would then wait for ever. I have not checked whether any caller does so, but a running clock removes the question. The variable therefore gives a starting time, and the clock advances from there at normal speed.

To do that, `clockShift` computes the difference between the requested start and the system clock, and `clockNow` keeps it in a function-local static. The variable is read once, at the first clock reading, and C++ makes that initialisation safe when several threads arrive together. Re-reading the variable on each call would restart the clock every time, which is the frozen behaviour again. The price is that changing the variable later in the same process has no effect.

Take `VBF_CLOCK` set to `2068:01:19 03:14:10`, which is 2147483650 seconds after the start of 2000. Today the variable means nothing, and both functions return the real present time. With the new clock, a call within the first second gives 2147483647 from `GetKvpTimeNow`, the clamped value, and 3 from `GetIdToTime`, the wrapped one. At exactly 03:14:07 the modulus in `GetIdToTime` yields 0. That follows from the present formula, and I leave it alone here.

At the other end, `1999:12:31 23:59:00` is 60 seconds before the epoch, so `GetKvpTimeNow` gives 0 and `GetIdToTime` gives 1, as their existing checks intend. An ordinary value such as `2000:01:02 00:00:00` gives 86400 from both, and `GetSysTime` fills in 2 January 2000 with `dayOfWeek` 0, a Sunday. The 86400 holds for the first second only, since the clock runs on.

The parser cannot simply hand its fields to `GetKvpTimeToTime`, because that function answers 0 for any year before 2000, and 0 is also its answer for a bad record. What the two can share is filling the `std::tm`, so `makeTm` does that for both. `GetKvpTimeToTime` keeps its own range check, its `timegm` call and its clamp, so its results do not change.

The two differ on impossible dates. `GetKvpTimeToTime` lets 31 April through and counts it as 1 May, and callers may rest on that. For a value typed by hand, a silent shift to another day would only confuse, so `parseClockStart` compares `tm_mday` after `timegm` with the day that was given. For `2024:04:31 10:00:00`, `timegm` leaves `tm_mday` at 1, which is not 31, and the value is refused.

The year limits come from the arithmetic. Below 1970 the count since the Unix epoch is negative, and the `% 1000` in `GetSysTime` would give a negative remainder for `milliseconds`. At the upper end, a `system_clock` that counts nanoseconds in 64 bits runs out in 2262, so stopping at 2199 leaves room for the clock to run on. The range still covers both edges I care about, the start of 2000 and January 2068.

A refused value must not stop the program, but it should not pass unnoticed either, because the user would then stamp files with the real date while believing otherwise. One line on stderr names the value and says that the system clock is used. It appears at most once per process, since the variable is read once. An unset or empty variable gives a zero shift and no message, so ordinary runs behave as they do now.

Because the shift is fixed at the first reading, each test of this needs a process of its own with the variable set before it starts. It should pin the 2068 values and the 1999 values above, allowing for a second or so of running time. It should also check that `GetKvpTimeToTime` applied to the output of `GetSysTime` agrees with `GetKvpTimeNow` to within a second, and that 31 April, trailing text and a year of 2200 all fall back to the system clock. A process without the variable covers the unchanged case.

@@ -3,6 +3,10 @@
  * and manages memory blocks known by an id. The clock functions clamp or wrap what does not fit
  * their range. A block is made by GetMemory, copied by its id with CpyMemory and given back
  * through FreeMemory, which also clears the caller's record.
+ *
+ * The environment variable VBF_CLOCK="YYYY:MM:DD HH:MM:SS" (UTC, 1970 to 2199) makes the clock
+ * start at that time and run on from there, to try other dates without setting the machine's
+ * clock. It is read once, at the first clock reading of the process.
  */
 #include "card/q7rmcvbf/q7rmcvbf.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <chrono>
@@ -28,21 +34,80 @@
     return 0;
 }
 
+// ---- clock ------------------------------------------------------------------------------------
+
+namespace {
+constexpr int64_t kEpoch2000 = 946684800;
+
+std::tm makeTm(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// Reads the value of VBF_CLOCK; false when it is not a usable time. Years before 1970 would make
+// the milliseconds of GetSysTime negative, and a nanosecond system_clock ends in 2262.
+bool parseClockStart(const char* text, std::chrono::system_clock::time_point* start)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6 ||
+        text[end] != '\0')
+        return false;
+    if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    std::tm tm = makeTm(year, month, day, hour, minute, second);
+    const std::time_t t = timegm(&tm);
+    // timegm has turned a date like 31 April into 1 May; a mistyped start is refused instead.
+    if (tm.tm_mday != day)
+        return false;
+    *start = std::chrono::system_clock::from_time_t(t);
+    return true;
+}
+
+// What has to be added to the system clock: zero unless VBF_CLOCK holds a usable time.
+std::chrono::system_clock::duration clockShift()
+{
+    using std::chrono::system_clock;
+    const char* text = std::getenv("VBF_CLOCK");
+    if (!text || !*text)
+        return system_clock::duration::zero();
+    system_clock::time_point start;
+    if (!parseClockStart(text, &start)) {
+        std::fprintf(stderr, "VBF_CLOCK: \"%s\" is not a time YYYY:MM:DD HH:MM:SS from 1970 to 2199, using the system clock\n",
+                     text);
+        return system_clock::duration::zero();
+    }
+    return start - system_clock::now();
+}
+
+// The present time for every clock function here.
+std::chrono::system_clock::time_point clockNow()
+{
+    static const std::chrono::system_clock::duration shift = clockShift();
+    return std::chrono::system_clock::now() + shift;
+}
+
+int64_t secondsSince2000()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(clockNow().time_since_epoch()).count() - kEpoch2000;
+}
+} // namespace
+
 extern "C" int32_t GetIdToTime()
 {
-    using namespace std::chrono;
-    constexpr int64_t kEpoch = 946684800;
-    int64_t s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - kEpoch;
+    int64_t s = secondsSince2000();
     // A clock at or before the start of 2000 gives 1, not 0 or a negative number.
     if (s < 1)
         s = 1;
     return int32_t(s % 2147483647);
-}
-
-// ---- clock ------------------------------------------------------------------------------------
-
-namespace {
-constexpr int64_t kEpoch2000 = 946684800;
 }
 
 extern "C" int32_t GetKvpTimeToId(int32_t cardId)
@@ -52,8 +117,7 @@
 
 extern "C" int32_t GetKvpTimeNow()
 {
-    using namespace std::chrono;
-    const int64_t s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - kEpoch2000;
+    const int64_t s = secondsSince2000();
     // Values past the 32-bit range stay at INT32_MAX here, whereas GetIdToTime wraps.
     return s < 0 ? 0 : int32_t(std::min<int64_t>(s, INT32_MAX));
 }
@@ -63,7 +127,7 @@
     if (!out)
         return;
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    const auto now = clockNow();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -83,13 +147,7 @@
     if (!t || t->year < 2000 || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour > 23 ||
         t->minute > 59 || t->second > 60)
         return 0;
-    std::tm tm{};
-    tm.tm_year = t->year - 1900;
-    tm.tm_mon = t->month - 1;
-    tm.tm_mday = t->day;
-    tm.tm_hour = t->hour;
-    tm.tm_min = t->minute;
-    tm.tm_sec = t->second;
+    std::tm tm = makeTm(t->year, t->month, t->day, t->hour, t->minute, t->second);
     // timegm normalises dates the check lets through: 31 April counts as 1 May. 2000-01-02
     // 00:00:00 gives 86400.
     const int64_t s = int64_t(timegm(&tm)) - kEpoch2000;
